Calculate pushes two different jobs, granting minimums and sharing out the rest, through one loop steered by a toggling flag. Every pass walks the whole list again, and the rounding rule is buried in the loop body. Please separate the two jobs so that each can be read and changed on its own, and so that later passes visit only items still waiting for a width. Results must stay the same wherever Width and MinWidth are zero or more. With negative values, an item settled at -1 must count as settled, and waiting items must get a share even when the total is 0.

Calculate first settles the fixed items and then enters a do loop that does two jobs. While AssignMode is false, a pass compares each item's Share with its MinWidth and takes out the items whose minimum is at least that share. While AssignMode is true, the same body simply stores Share in AutoWidth. A pass that finds nothing flips the flag, and the loop condition combines Total, Found and AssignMode. To see why the loop ends, I have to follow the flag through two flips, because the assign pass also finds nothing and therefore switches AssignMode back to false.

The loop also has no record of which items are still waiting. Each pass walks the full list and skips every item whose AutoWidth is not -1, so fixed items and items already given their minimum are visited again each time. The -1 value therefore serves both as the caller's request for a width and as the loop's own progress marker. These are separate roles, and only the first one belongs to the interface.

I want the structure to follow the algorithm. The loop over the list settles the fixed items and collects the others that are at -1 into a local vector, Open, in list order. The minimum passes then work on Open only, and each pass keeps the items it did not settle. When a pass settles nothing, a final loop gives the remaining items their shares. The repeat condition shrinks to Found. It clearly terminates, because Found is true only when Open has become shorter.

Both phases need the same proportional rule, so that rule needs a single home. A share is the difference of two rounded cumulative positions, which is what makes the shares add up exactly when the widths add up to a nonzero total. I put it in a small file-local class, TvlShareCutter, which holds the available width, the total and the running offset, and returns the next share for a given width. It copies the available width and the total when it is constructed. That replaces PassAvailable and PassTotal: lowering Available and Total during a minimum pass must not shift the shares of items later in the same pass.

I considered keeping the single loop and only extracting the share calculation, but the flag and the repeated scanning would remain. I also considered erasing settled items from Open with a standard removal algorithm and a predicate. The share calculation depends on visiting items strictly in order, and such a predicate would have to carry the running offset and change Available and Total as side effects. Building a second vector, Left, and swapping it in is plainer and keeps the order obvious. Its cost is a small allocation per pass, which is acceptable for lists of columns or panels.

The example in the comment shows that ordinary results hold. With 100 available and widths 10 (minimum 20), 30 and 60, the first pass computes shares 10, 30 and 60. It gives the first item 20, leaving 80 over a total of 90. Today the second pass finds nothing, the flag flips, and a third pass assigns 27 and 53, with each of the three passes visiting all three items. In the new form the first pass visits three items, the second visits two and finds nothing, and the final loop gives those two 27 and 53. The result is 20, 27 and 53 both ways.

One behaviour looks odd, but I keep it deliberately. If a caller sets AutoWidth before the call on an item that is not fixed, that item is skipped, yet its Width still counts in Total and its AutoWidth is not deducted from Available. With 200 available, two items of Width 100 and one of them preset to 40, the other gets 100 today and still gets 100 afterwards. Changing that would alter results for callers who did nothing wrong, so I only record the rule in a comment beside Open.

Negative inputs are where results can differ. Take 10 available, a fixed item of 50, an item of Width 30 with MinWidth -1, and an item of Width 20 with MinWidth -50. The first pass starts from -40 over 50 and settles the second item at -1. The present loop then takes that item for unsettled, so the next pass takes it out again and drives Total from 20 to -10. With Open it is settled once, and the last item gets -39, the width that is left.

The other difference concerns a total of 0. Today a single item with Width 0 and MinWidth -5 is not caught by the minimum pass, because its share is 0, and the loop then stops on Total without assigning anything, so AutoWidth stays at -1. The new final loop gives it 0. MulDiv returns -1 for a zero divisor, and the difference of two such results is 0, so this case needs no special branch. When Width and MinWidth are zero or more, items of zero width are settled in a minimum pass, exactly as now.

Tests should pin the 20, 27 and 53 example, a chain in which one granted minimum pushes another item below its own, and a list where the minimums exceed the available width. They should also cover the preset item that keeps its value, a second call that leaves computed items alone, and the two negative cases above. The public interface stays as it is, so code that adds items, calls Calculate and reads AutoWidth needs no adjustment. The only new include is the standard vector header.

@@ -6,11 +6,36 @@
  */
 #include "lib/foundation/vlAutoWidth.h"
 
+#include <vector>
+
 #include "platform/classes/Lists.h"
 #include "platform/rtl/Numbers.h"
 
 CL_IMPLEMENT_CLASS(TvlAutoWidthItem)
 CL_IMPLEMENT_CLASS(TvlAutoWidthObject)
+
+namespace {
+
+// Cuts an available width into consecutive shares in proportion to the widths passed to Next.
+// A share is the difference of two rounded cumulative positions, so the shares of widths that
+// add up to a nonzero total add up to exactly the available width.
+class TvlShareCutter {
+ public:
+  TvlShareCutter(Integer AAvailable, Integer ATotal) : FAvailable(AAvailable), FTotal(ATotal) {}
+
+  Integer Next(Integer AWidth) {
+    const Integer Start = MulDiv(FOffset, FAvailable, FTotal);
+    FOffset = WrapAdd(FOffset, AWidth);
+    return WrapSub(MulDiv(FOffset, FAvailable, FTotal), Start);
+  }
+
+ private:
+  const Integer FAvailable;
+  const Integer FTotal;
+  Integer FOffset{};
+};
+
+}  // namespace
 
 void TvlAutoWidthObject::Create(Integer ACount) {
   inherited::Create();
@@ -52,44 +77,42 @@
 void TvlAutoWidthObject::Calculate() {
   Integer Available = FAvailableWidth;
   Integer Total = Width();
+  // The items still waiting for a width, in list order. An item that is not fixed and was set
+  // before the call stays out of it, though its Width still counts in Total.
+  std::vector<TvlAutoWidthItem*> Open;
   for (Integer I = 0; I < Count(); ++I) {
     TvlAutoWidthItem* Item = Items(I);
     if (Item->Fixed) {
       Item->AutoWidth = Item->Width;
       Available = WrapSub(Available, Item->Width);
       Total = WrapSub(Total, Item->Width);
+    } else if (Item->AutoWidth == -1) {
+      Open.push_back(Item);
     }
   }
-  // A minimums pass takes out the items whose share would not reach their
-  // minimum; an assign pass shares out what is left. Each share is the
-  // difference of two rounded cumulative positions, so a pass's shares add
-  // up to exactly the width it distributes.
-  Boolean AssignMode = false;
+  // Each pass takes out the items whose share would not exceed their minimum.
+  // That changes the shares of the others, so the passes repeat until one
+  // finds no such item; what is left is then shared out.
   Boolean Found;
   do {
     // Example: available 100, widths 10 (min 20), 30 and 60. The first pass gives the first item
     // 20 (its share is 10), leaving 80 over a total of 90. The next pass finds no minimum, so the
-    // assign pass gives 27 and 53, which sum to 80. The loop ends after an assign pass, or once
-    // Total reaches 0.
-    const Integer PassAvailable = Available;
-    const Integer PassTotal = Total;
-    Integer Offset = 0;
-    Found = false;
-    for (Integer I = 0; I < Count(); ++I) {
-      TvlAutoWidthItem* Item = Items(I);
-      if (Item->AutoWidth != -1) continue;
-      const Integer Share = WrapSub(MulDiv(WrapAdd(Offset, Item->Width), PassAvailable, PassTotal),
-                                    MulDiv(Offset, PassAvailable, PassTotal));
-      if (AssignMode) {
-        Item->AutoWidth = Share;
-      } else if (Item->MinWidth >= Share) {
+    // final loop gives 27 and 53, which sum to 80.
+    TvlShareCutter Shares(Available, Total);
+    std::vector<TvlAutoWidthItem*> Left;
+    for (TvlAutoWidthItem* Item : Open) {
+      if (Item->MinWidth >= Shares.Next(Item->Width)) {
         Item->AutoWidth = Item->MinWidth;
         Available = WrapSub(Available, Item->MinWidth);
         Total = WrapSub(Total, Item->Width);
-        Found = true;
+      } else {
+        Left.push_back(Item);
       }
-      Offset = WrapAdd(Offset, Item->Width);
     }
-    if (!Found) AssignMode = !AssignMode;
-  } while (Total != 0 && (Found || AssignMode));
+    Found = Left.size() < Open.size();
+    Open.swap(Left);
+  } while (Found);
+
+  TvlShareCutter Shares(Available, Total);
+  for (TvlAutoWidthItem* Item : Open) Item->AutoWidth = Shares.Next(Item->Width);
 }
